The help-topic test can credit the "Save Week As" row with a topic from an earlier dialog request. It also skips "View|Archive" or "Options|Font" without a word when the command asks for no dialog or several. Each row should take only its own command's single request, and any other count should fail the test, naming the item and the count.

The seam records every step it is asked for, in order, except a welcome dialog that the next step does not expect, and the rows under "seam/" are read from that record. For "seam/Save Week As", the present code only checks that `seam.Asked()` is not empty after `SaveWeekAs` returns, and then takes the last entry. Nothing ties that entry to the save. The same seam object is also handed to `ProgramDialogs` for the dialogs built earlier in the function, so the record could already hold a step by then. The `ask` lambda in `SeamTopics` does count the steps before and after the command, but when the difference is not exactly one, it adds no row and says nothing.

Suppose `Asked()` already holds one step with `helpContext` 0 and `SaveWeekAs` asks for nothing. The present lines record 0 as the topic of "seam/Save Week As", which belongs to the other step. With the new lines, `before` is 1 and the size stays 1, so the count is 0 and the failure says that "seam/Save Week As" asks the seam for 0 dialogs instead of one. If `smViewArchive` asks for two dialogs starting from an empty record, the present lambda skips it silently, while the new check names the item and the count 2. When exactly one step is added, both versions record the same `helpContext`.

I put the rule in one small helper used by both functions, because the two readings answer the same question and have already drifted apart. Clearing the record between steps is not an option, since `tTestDialogs` offers no call for that. The test double does already fail on unexpected steps and on expected ones left over, but its messages cannot say which row the topic came from, so the row needs its own check.

`before` has to be taken right before the command runs, so that it includes everything asked earlier. The record only grows, so the unsigned subtraction cannot wrap. The failure is non-fatal, which lets the remaining items still be gathered. A row left out this way is probably also reported by the later comparison with the table, which is harmless. The three commands each have one expected answer queued, so they should pass as they do now.

@@ -312,6 +312,18 @@
     }
 }
 
+// The topic of the one dialog a command asked the seam for, `before` being the
+// number of steps asked until then. Any other number of steps fails the test,
+// so that no item takes the topic of another's dialog.
+void AddAsked(tFound& found, const std::string& item, const tTestDialogs& seam, std::size_t before)
+{
+    const std::size_t steps = seam.Asked().size() - before;
+    if (steps == 1)
+        Add(found, item, seam.Asked().back().helpContext);
+    else
+        ADD_FAILURE() << item << " asks the seam for " << steps << " dialogs instead of one";
+}
+
 // Every dialog with its Help button, the welcome dialog's topics, the Help
 // menu's items and the save dialog of a week saved under a name.
 tFound DialogTopics()
@@ -348,9 +360,9 @@
 
     seam.ExpectSaveCancel();
     season.state.Quick.WeekNumber = 101;
+    const std::size_t before = seam.Asked().size();
     EXPECT_EQ(SaveWeekAs(season.state, seam, nullptr), IdCancel);
-    if (!seam.Asked().empty())
-        Add(found, "seam/Save Week As", seam.Asked().back().helpContext);
+    AddAsked(found, "seam/Save Week As", seam, before);
     return found;
 }
 
@@ -365,8 +377,7 @@
     const auto ask = [&run, &found](const char* command) {
         const std::size_t before = run.dialogs.Asked().size();
         testing::Trigger(run.form, command);
-        if (run.dialogs.Asked().size() == before + 1)
-            Add(found, std::string("seam/") + command, run.dialogs.Asked().back().helpContext);
+        AddAsked(found, std::string("seam/") + command, run.dialogs, before);
     };
     run.dialogs.ExpectOpenFileCancel();
     ask("smViewArchive");
